Shop items of one slot share a shape, so the tint has to tell them apart, and today it often does not. Ids that differ only in their last character usually get almost the same green and blue, and some ids end up plain grey. An item can also come out in nearly the tint of a boost icon with the same shape, so a lootbox prize can pass for money. Shop items should get clearly coloured tints that vary well between similar ids and stay distinct from same-shaped boost icons. An id must keep one steady tint for its slot, and boost and money icons must look as they do now.

A shop item's icon is a shape from `ShapeOf` and a tint from `TintOf`, and within one slot the shape is always the same. That leaves the tint to carry all the difference between two items of a slot. `ForShopItem` serves both the rows and the confirm icon in the shop panel. A lootbox prize also reaches the screen through `ForReward`, on an image that may show a boost or money the next time.

The first weakness is in how `TintOf` reads its hash. FNV-1a ends with a multiplication by 16777619, which is 0x01000193. A small change in the last character therefore moves the lowest byte a lot, but the highest byte and bits 8 to 23 only slightly. `TintOf` takes red from the lowest byte, green from bits 8 to 15 and blue from bits 16 to 23, and it never uses the highest byte. Ids that end in a running number or letter usually differ clearly in red alone.

The ids "a" and "b" show this. FNV-1a gives 0xE40C292C for "a" and 0xE70C2DE5 for "b". The present mapping turns them into about (0.45, 0.45, 0.38) and (0.89, 0.46, 0.38). Green differs by about 0.01 and blue does not differ at all. The tint of "a" is also close to grey, which is the second weakness. Three independent channels between 0.35 and 0.95 can land near each other, and three bytes of 128 give a flat grey of about 0.65.

The third weakness is that `TintOf` knows nothing of the other icons. Bytes of 255, 191 and 0 give about (0.95, 0.80, 0.35), which is hard to tell from the money tint (1.0, 0.8, 0.15). If the item's shape is `shape:circle`, the result reads as a coin. The same can happen to a `shape:square` item next to the armor boost at (0.5, 0.6, 0.75).

I could take different bytes of the hash, such as the unused top one, but that would still leave greys possible and would still mix the last character poorly. Instead I run the 32-bit finalizer of MurmurHash3 after FNV-1a, so each input bit affects the whole word. The low 16 bits then pick a hue, and bit 16 picks a strong or a pale variant. The brightest channel is always 0.95 and the darkest is 0.35 or 0.6, so the tints stay in the brightness range they have today, while the fixed gap between those two channels rules out grey. With the new mapping "a" has hue 0.694 and becomes about (0.45, 0.35, 0.95), a violet blue. The id "b" has hue 0.384 and becomes about (0.35, 0.95, 0.53), a clear green.

For the clash with boosts I compare the candidate tint with the result of `ForBoost` for each boost type, and only where the shape is the same. A separate list of reserved tints would be shorter to check, but it would have to be kept in step with `ForBoost` by hand. Asking the function itself means that a recoloured boost is respected automatically. The cost is a handful of small `Icon` values per call, which should not matter for panels that set an icon when their content changes.

Two tints count as too close below an RGB distance of 0.3. In that case the item takes the opposite hue in the same variant. A hue of 0.125 in the strong variant gives (0.95, 0.80, 0.35), about 0.21 from money, so a circle moves to hue 0.625 and becomes (0.35, 0.50, 0.95). I prefer the opposite hue to a series of small steps, because small steps would crowd the moved items at the edge of the blocked range. For the money and armor tints, one move is enough in both variants: every hue that comes too close has an opposite outside the limit. The pale variant never comes near money at all, because its blue is at least 0.6 against 0.15.

Plain money and the money boost are written out twice today, with a comment asking to change both together. The comparison goes through the boosts, so it covers plain money only while the two agree. I therefore let `ForBoost` return `Money()` for `BoostType::Money`. The values are identical, so the boost and money panels keep their icon, and the comment above `Money` changes to match.

Some limits remain. The tint is still derived from the id and the shape alone, so two items of a slot can land on neighbouring hues by chance. Avoiding that fully would need the whole catalogue, and then a new item could recolour old ones. An empty id still gets a valid tint. The present tints of shop items do change, so any expected dump that holds them has to be checked.

A test should pin down that the same item gives the same icon twice, and that "a" and "b" in one slot differ clearly in more than one channel. It should also run many generated ids through the circle and square slots and require a distance of at least 0.3 from each boost icon of the same shape. Finally, it should check that `ForBoost(BoostType::Money)` equals `Money()` in sprite and colour.

@@ -1,9 +1,15 @@
 /*
  * Turns game data into icons, each a shape name and a tint, and puts them on images. Types map to
- * fixed pairs, while a shop item takes its shape from its slot and its tint from a hash of its id.
+ * fixed pairs, while a shop item takes its shape from its slot and its tint from a hash of its id,
+ * kept apart from the boost icons of the same shape.
  * ForReward chooses by the concrete class of the reward and hands over to the other functions.
  */
 #include "ui/Icons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 
 #include "progression/RewardItem.h"
 #include "progression/ShopDataManager.h"
@@ -27,20 +33,57 @@
   return "shape:square";
 }
 
-// A steady, fairly bright tint from a text (FNV-1a).
-Color TintOf(const std::string& s) {
+// Two icons of one shape look alike when their tints are closer than this (distance in RGB).
+constexpr float kTooClose = 0.3f;
+
+// A steady hash of a text: FNV-1a, then the 32-bit finalizer of MurmurHash3.
+uint32_t HashOf(const std::string& s) {
   uint32_t h = 2166136261u;
   // Unsigned bytes keep characters above 127 from being sign-extended, so an id gives the same
-  // tint on every platform. The product is meant to wrap at 32 bits.
+  // tint on every platform. The products are meant to wrap at 32 bits.
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
-  // Maps one byte of the hash to 0.35 to 0.95: 0 gives 0.35, 128 about 0.65, 255 gives 0.95. No
-  // channel gets quite dark.
-  auto part = [&](int shift) { return 0.35f + 0.6f * static_cast<float>((h >> shift) & 0xFF) / 255.0f; };
-  return {part(0), part(8), part(16), 1};
+  // After FNV-1a alone the last character hardly shows in bits 8 to 23, so ids that differ only
+  // there would get similar tints. The finalizer spreads it over the whole word.
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+// The colour at a place on the colour wheel: 0 is red, 1/3 green, 2/3 blue, 1 red again. The
+// brightest channel is 0.95 and the darkest is `low`, so the result is never grey.
+Color FromHue(float hue, float low) {
+  auto part = [&](float offset) {
+    float x = std::fabs(std::fmod(hue + offset, 1.0f) * 6.0f - 3.0f) - 1.0f;
+    return low + (0.95f - low) * std::clamp(x, 0.0f, 1.0f);
+  };
+  return {part(0.0f), part(2.0f / 3.0f), part(1.0f / 3.0f), 1};
+}
+
+// Whether some boost has this shape in nearly this tint. The money boost stands for money as well.
+bool LooksLikeBoost(const char* shape, const Color& tint) {
+  for (int i = 0; i < BoostTypeCount; ++i) {
+    Icon boost = ForBoost(static_cast<BoostType>(i));
+    if (boost.sprite == shape && glm::distance(boost.color, tint) < kTooClose) return true;
+  }
+  return false;
+}
+
+// A steady, bright tint for an id: the hash picks the hue and a strong or a pale variant of it.
+Color TintOf(const std::string& id, const char* shape) {
+  uint32_t h = HashOf(id);
+  float hue = static_cast<float>(h & 0xFFFF) / 65536.0f;
+  float low = ((h >> 16) & 1) ? 0.6f : 0.35f;
+  Color tint = FromHue(hue, low);
+  // The opposite hue is well clear of the boost that the first one came close to.
+  if (LooksLikeBoost(shape, tint)) tint = FromHue(hue + 0.5f, low);
+  return tint;
 }
 }  // namespace
 
-Icon ForShopItem(const ShopItemData& item) { return {ShapeOf(item.ItemType), TintOf(item.Id)}; }
+Icon ForShopItem(const ShopItemData& item) {
+  const char* shape = ShapeOf(item.ItemType);
+  return {shape, TintOf(item.Id, shape)};
+}
 Icon ForShopCategory(ShopItemType type) { return {ShapeOf(type), {1, 1, 1, 1}}; }
 
 Icon ForBoost(BoostType type) {
@@ -49,7 +92,7 @@
     case BoostType::Armor: return {"shape:square", {0.5f, 0.6f, 0.75f, 1}};
     case BoostType::Regeneration: return {"shape:heart", {0.3f, 0.85f, 0.4f, 1}};
     case BoostType::Vampirism: return {"shape:heart", {0.6f, 0.1f, 0.3f, 1}};
-    case BoostType::Money: return {"shape:circle", {1.0f, 0.8f, 0.15f, 1}};
+    case BoostType::Money: return Money();
     case BoostType::Exp: return {"shape:star", {0.4f, 0.7f, 1.0f, 1}};
   }
   return {"shape:square", {1, 1, 1, 1}};
@@ -75,7 +118,7 @@
   return Lootbox();
 }
 
-// The same shape and tint as the money boost in ForBoost; change both to keep them alike.
+// Also the icon of the money boost, through ForBoost.
 Icon Money() { return {"shape:circle", {1.0f, 0.8f, 0.15f, 1}}; }
 Icon Lootbox() { return {"shape:box", {0.75f, 0.45f, 0.2f, 1}}; }
 Icon Lock() { return {"shape:square", {0.4f, 0.4f, 0.45f, 1}}; }
